Choosing a tab in the header strip currently rebuilds the whole strip. `selectPage` reloads every cell even when one tab hands the selection to another, or when the requested page is already selected. A selection change should rebuild just the visible tabs whose selected state really changes, and repeating the current selection should rebuild none. Layout passes that leave the tab size as it was should not set it on the layout again. New items must still reload everything. Please also separate the one-time construction of the strip from the refresh that runs repeatedly.

The selection is a flag on each item, and `selectPage` rewrites every flag and then calls `setupCollectionView(true)`. That argument leads straight to `reloadData`, which makes the collection view forget its counts and return every visible cell to its queue. The next layout pass then asks for the count and for each visible cell again. This suits a new set of items, but it is far more than a selection change needs, because such a change normally alters how two tabs look.

Take four tabs with row 1 selected and a call to `selectPage(2)`. Today four flags are written, `reloadData` runs, and the next pass asks for all visible cells, including rows 0 and 3, whose flags were false before and are false after. If `selectPage(2)` is then called again, all four flags receive the values they already have and the whole strip is reloaded once more.

The repeated call is a likely case. A tap runs `selectPage(row)` here and then tells the delegate through `tabDidSelect(row)`. `PelmoraTab` itself calls `selectPage(index)` on the strip, so it may well answer a tap or a page scroll by selecting a page that is already selected. Whether it does so on each tap still has to be checked, but the strip should be cheap in that case either way.

The cause is that `selectPage` discards the information it has. At the moment it writes a flag it could compare the old value with the new one, yet it overwrites without looking and falls back on the broadest refresh. So I compare first, write only where the values differ, and collect the affected rows in `changedRows`. The resulting flags are the same as before: the item at `selectedIndex` is true and every other one is false.

With the same four tabs, `selectPage(2)` now yields rows 1 and 2, and those two are reloaded. A second `selectPage(2)` yields an empty list, and no cell is asked for. `selectPage(-1)` after that yields row 2 alone and leaves no tab selected. If the items arrive with two flags set, say rows 0 and 3, then `selectPage(0)` yields row 3, so a stray flag is still cleared and its tab refreshed.

To refresh the rows I use `reloadItemsAtIndexPaths`, which asks the data source again for the visible items among those given. I could instead fetch each visible cell, cast it to `TabCell` and update it in place. That would create a second route for filling a cell beside the data source, and it would skip the `prepareForReuse` step that a dequeued cell goes through. Staying with the data source keeps a single route and needs no assumption about what a live cell tolerates.

The index paths come from `indexPathsForVisibleItems`, filtered down to the changed rows. A row that is out of view needs no action, since the collection view asks for its cell when it comes into view, and the flag is already correct by then. The strip has one section, because `TabContainer` does not override the section count and the default is 1, so comparing rows is enough to identify an item.

A selection can also arrive before any layout pass, or right after new items have been set. In the first case `setupCollectionView(false)` still creates the collection view, and the creation branch turns `reload` on by itself, so everything is loaded. In the second case `reloadData` has already dropped the visible views, so the filtered list is empty and the pending layout pass fetches cells that carry the new flags. That is why `selectPage` calls `setupCollectionView(false)` first and reloads rows afterwards: by then `tabCollectionView_` exists.

Layout passes have a smaller form of the same waste. `setupCollectionView(false)` calls `setItemSize` each time, even when nothing about the tabs has changed. Changing a property of the flow layout invalidates it, and the setter may or may not ignore an equal value, so I would rather not depend on that. The refresh now works out the size once, compares it with `layout_->itemSize()`, and sets it only when they differ.

For a strip 360 wide with four text tabs, the size is 90 by 48, given that the width is shared equally. The first pass replaces the layout's default of 50 by 50. A further pass at the same width finds 90 by 48 already there and leaves the layout alone. If the strip grows to 400, the computed size is 100 by 48 and it is set as before. An exact comparison of the floating-point values is right here, because the same inputs give the same result and any real difference should reach the layout.

The height report keeps its rule: `reportedHeight_` is compared with the current height, and `invalidateIntrinsicContentSize` runs only when they differ. The one difference is that the height now comes from the size already worked out instead of a second call to `calculateItemSize`. Both calls saw the same items and frame, so the value is the same.

Most of `setupCollectionView` is currently construction that runs once, wrapped around a refresh that runs on every layout pass. Now that the refresh decides separately about size, reload and height, I want it to read as those steps. The layout's settings go into `makeTabLayout`, and the strip's settings, constraints and cell registration go into `installStrip`, both local to this source file. I keep assigning `tabCollectionView_` before the view is installed, so anything that reaches the container during `addSubview` still finds the strip and does not build another.

`setItems` keeps its full reload. The number of tabs, their contents and their icons may all differ, and the collection view retains its old counts until it is reloaded. Comparing old and new items to reload fewer cells would need a notion of equality for `TabItem`, which is a separate question. The tap handler also keeps its order: it selects first and then tells the delegate, including when the tapped tab was already selected.

Tests should lay out a strip with four items, call `selectPage(2)` with row 1 selected, and check that rows 0 and 3 keep the same cell objects while rows 1 and 2 show the new state after another layout. A repeated `selectPage(2)` should leave all four cell objects in place. I would also cover `selectPage(-1)`, a selection made before the first layout pass, one made directly after `setItems`, and a width change that still gives the cells their new size without any reload.

@@ -1,8 +1,9 @@
 /*
  * Shows the tab items as a horizontal collection view of equally wide cells and tracks which one
  * is selected. The selection lives in the items themselves: setItems and selectPage change them
- * and then call setupCollectionView, which creates the collection view if needed, refreshes the
- * cell size and reloads. Layout passes use the same method without asking for a reload, so the
+ * and then call setupCollectionView, which creates the collection view if needed and keeps the
+ * cell size current. Only setItems asks it to reload every cell; selectPage reloads just the
+ * visible tabs whose selection changed. Layout passes use the same method without a reload, so the
  * widths follow the view's frame. A tap updates the selection here and then tells the delegate,
  * while selectPage on its own tells it nothing.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 // The collection view's callbacks are registered by selector name with the methods that take
 // shared pointers; these deal with a null collection view and forward to the ones that take
@@ -27,6 +29,47 @@
 constexpr CGFloat kIconTabHeight = 78;
 constexpr CGFloat kTextTabHeight = 48;
 const std::string kCellIdentifier = "TabCell";
+
+bool sameSize(CGSize a, CGSize b) { return a.width == b.width && a.height == b.height; }
+
+// A horizontal layout whose cells touch each other.
+std::shared_ptr<UICollectionViewFlowLayout> makeTabLayout() {
+    auto layout = UICollectionViewFlowLayout::layout();
+    layout->setScrollDirection(UICollectionViewScrollDirection::horizontal);
+    layout->setMinimumInteritemSpacing(0);
+    layout->setMinimumLineSpacing(0);
+    return layout;
+}
+
+// What a new collection view needs once: its settings, its place over the whole of `tabs`, and
+// the cell class.
+void installStrip(TabContainer& tabs, const std::shared_ptr<UICollectionView>& collectionView) {
+    UICollectionView& strip = *collectionView;
+    strip.setBackgroundColor(UIColor::whiteColor());
+    strip.setAllowsMultipleSelection(false);
+    strip.setTranslatesAutoresizingMaskIntoConstraints(false);
+    strip.setDataSource(tabs.self<TabContainer>());
+    strip.setDelegate(tabs.self<TabContainer>());
+    tabs.addSubview(collectionView);
+    NSLayoutConstraint::activateConstraints({
+        strip.leadingAnchor().constraintEqualToAnchor(tabs.leadingAnchor()),
+        strip.topAnchor().constraintEqualToAnchor(tabs.topAnchor()),
+        strip.trailingAnchor().constraintEqualToAnchor(tabs.trailingAnchor()),
+        strip.bottomAnchor().constraintEqualToAnchor(tabs.bottomAnchor()),
+    });
+    strip.registerClassForCellWithReuseIdentifier<TabCell>(kCellIdentifier);
+}
+
+// Asks again for the cells of those rows that are visible. The other rows need nothing: their
+// cells are asked for when they come into view.
+void reloadVisibleRows(UICollectionView& strip, const std::vector<NSInteger>& rows) {
+    if (rows.empty()) return;
+    std::vector<NSIndexPath> indexPaths = strip.indexPathsForVisibleItems();
+    std::erase_if(indexPaths, [&rows](const NSIndexPath& indexPath) {
+        return std::find(rows.begin(), rows.end(), indexPath.row()) == rows.end();
+    });
+    if (!indexPaths.empty()) strip.reloadItemsAtIndexPaths(indexPaths);
+}
 
 } // namespace
 
@@ -77,35 +120,21 @@
 
 void TabContainer::setupCollectionView(bool reload) {
     if (!tabCollectionView_) {
-        layout_ = UICollectionViewFlowLayout::layout();
-        layout_->setScrollDirection(UICollectionViewScrollDirection::horizontal);
-        layout_->setMinimumInteritemSpacing(0);
-        layout_->setMinimumLineSpacing(0);
+        layout_ = makeTabLayout();
         tabCollectionView_ = UICollectionView::makeWithFrame(frame(), layout_);
-        UICollectionView& strip = *tabCollectionView_;
-        strip.setBackgroundColor(UIColor::whiteColor());
-        strip.setAllowsMultipleSelection(false);
-        strip.setTranslatesAutoresizingMaskIntoConstraints(false);
-        strip.setDataSource(self<TabContainer>());
-        strip.setDelegate(self<TabContainer>());
-        addSubview(tabCollectionView_);
-        NSLayoutConstraint::activateConstraints({
-            strip.leadingAnchor().constraintEqualToAnchor(leadingAnchor()),
-            strip.topAnchor().constraintEqualToAnchor(topAnchor()),
-            strip.trailingAnchor().constraintEqualToAnchor(trailingAnchor()),
-            strip.bottomAnchor().constraintEqualToAnchor(bottomAnchor()),
-        });
-        strip.registerClassForCellWithReuseIdentifier<TabCell>(kCellIdentifier);
+        installStrip(*this, tabCollectionView_);
         // A new collection view has to load its items even when the caller, such as a layout pass,
         // asked for no reload.
         reload = true;
     }
-    // Set on each call, because a new frame width and a new number of items both change each tab's
-    // share.
-    layout_->setItemSize(calculateItemSize());
+    // Worked out on each call, because a new frame width and a new number of items both change each
+    // tab's share. The layout is given only a different size, so a pass that leaves the tabs as
+    // they are has no reason to invalidate it.
+    const CGSize itemSize = calculateItemSize();
+    if (!sameSize(layout_->itemSize(), itemSize)) layout_->setItemSize(itemSize);
     if (reload) tabCollectionView_->reloadData();
     // Icons change the strip's height; the header follows it.
-    const CGFloat height = calculateItemSize().height;
+    const CGFloat height = itemSize.height;
     // Comparing with the last reported height prevents a loop: invalidating can bring another
     // layout pass, which returns here through layoutSubviews and must then find nothing changed.
     if (height != reportedHeight_) {
@@ -116,6 +145,7 @@
 
 void TabContainer::layoutSubviews() {
     super::layoutSubviews();
+    // The items are the same, so existing cells stay; a new width reaches them through the layout.
     setupCollectionView(false);
 }
 
@@ -127,11 +157,21 @@
 }
 
 void TabContainer::selectPage(NSInteger selectedIndex) {
-    // Each flag is rewritten, so at most one item ends up selected. An index outside the items,
-    // such as -1, leaves none selected.
-    for (std::size_t i = 0; i < items_.size(); ++i)
-        items_[i].isSelected_ = static_cast<NSInteger>(i) == selectedIndex;
-    setupCollectionView(true);
+    // Each flag is compared with the new selection and corrected, so at most one item ends up
+    // selected. An index outside the items, such as -1, leaves none selected. The rows that change
+    // are usually the old tab and the new one; repeating the selection changes none.
+    std::vector<NSInteger> changedRows;
+    for (std::size_t i = 0; i < items_.size(); ++i) {
+        const auto row = static_cast<NSInteger>(i);
+        const bool selected = row == selectedIndex;
+        if (items_[i].isSelected_ == selected) continue;
+        items_[i].isSelected_ = selected;
+        changedRows.push_back(row);
+    }
+    // This makes the collection view if there is none yet. A new one, or one with a reload still
+    // pending, has no visible cells and takes the flags from the items when it is laid out.
+    setupCollectionView(false);
+    reloadVisibleRows(*tabCollectionView_, changedRows);
 }
 
 // The collection view's data source and delegate.
@@ -159,6 +199,8 @@
     const NSInteger row = indexPath.row();
     // The delegate scrolls the pages, and may drop the last reference to the tabs.
     auto keep = self<TabContainer>();
+    // Should the delegate select the same page in its turn, that call finds no flag to change and
+    // reloads no cell.
     selectPage(row);
     // The delegate is held weakly; if it is gone, the tap still changes the header's selection.
     if (auto delegate = delegate_.lock()) delegate->tabDidSelect(row);
